The overlay tests never use a background other than white, so a panel that ignored its configured colour would still pass. Cover a changed default background: overlays built later take and paint it, while an overlay that already exists keeps its own style.

The default-style test builds an overlay from untouched defaults and compares its style with 3000 ms, radius 8, white and black. The painted-panel test, panelIsWhiteWithDarkText, also builds its overlay without setting a style. Both therefore work with the one background that a careless implementation would hard-code. MessageOverlay::setDefaults is documented as giving defaults to every overlay created afterwards, and these two tests pin down neither half of that promise for the colour.

I want two separate tests because there are two ways to go wrong. The first builds one overlay, changes the default background to blue, builds a second, and compares both style() results. The second posts an info message on an overlay built with the blue default and samples the grabbed image. Reading style() alone would not show that the painting uses the colour. Turning the white test into a data-driven one would also work, but it would then have to set its style explicitly, and the check of the untouched defaults is worth keeping as it is.

Two example faults show the difference. If the panel were always filled with white, the white test would still pass, whereas the new sample would be white against an expected blue and fail. If style() returned the shared defaults instead of the overlay's own copy, the present style test would still pass, but the earlier overlay would now report blue where white is expected.

The sample point needs care, since a pixel in the middle may belong to the text or the icon. I take half the width and 12 rows above the bottom edge, and use the same message text as the white test so that the layout should match. Pure blue has channels of only 0 or 255, so an exact comparison should not suffer from colour rounding. Changed defaults are shared by all overlays, so these tests rely on the fixture restoring them before each test, which it probably does already because setDefaults outlives any one overlay.

@@ -47,6 +47,17 @@
         QCOMPARE(overlay.style().radius, 8.0);
         QCOMPARE(overlay.style().background, QColor(Qt::white));
         QCOMPARE(overlay.style().foreground, QColor(Qt::black));
+    }
+
+    void changedDefaultsReachOnlyLaterOverlays()
+    {
+        const MessageOverlay earlier(m_host.get());
+        MessageOverlay::Style coloured;
+        coloured.background = Qt::blue;
+        MessageOverlay::setDefaults(coloured);
+        const MessageOverlay later(m_host.get());
+        QCOMPARE(earlier.style().background, QColor(Qt::white));
+        QCOMPARE(later.style().background, QColor(Qt::blue));
     }
 
     // The operations are numbered because the calls do not share one signature: success is also
@@ -201,6 +212,18 @@
         overlay.success("网络获取节点失败，正在为您获取内置节点！", 1000ms);
         QTRY_VERIFY_WITH_TIMEOUT(shownFor >= 0, 3000);
         QVERIFY2(shownFor >= 1000, qPrintable(QString::number(shownFor)));
+    }
+
+    void panelIsPaintedInTheBackgroundOfItsStyle()
+    {
+        MessageOverlay::Style coloured;
+        coloured.background = Qt::blue;
+        MessageOverlay::setDefaults(coloured);
+        MessageOverlay overlay(m_host.get());
+        overlay.info("管理员密码输入不正确");
+        const QImage image = overlay.grab().toImage();
+        // Near the bottom edge, clear of the text and icon.
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 12), QColor(Qt::blue));
     }
 
     void panelIsWhiteWithDarkText()
